The bare SQLite side of the depreciation schedule benchmark does not add up the figures it claims to read. For the grand total it asks for a column that the statement does not return, and a statement that fails partway is treated as if it had reached its last row. Nothing compares either side's total with the generated data, so the printed ratio can rest on incomplete reads. Both figures benchmarks should confirm that they arrive at the depreciation total of the generated assets. A wrong total or a failed bare read should end the program with a message on stderr.

The bare pass runs three statements, `rows`, `totals` and `grand`, through one loop and adds `sqlite3_column_double(s, 1)` for every row of each. That index cannot suit all three. `grand` selects a single `SUM(D.DEP_AMOUNT)`, so its only column is 0, and SQLite leaves the result of an out-of-range column undefined; in practice it comes back as 0. The grand total is therefore fetched as text but never enters `sum`. By my count of the select list, column 1 of `rows` is a description, which converts to 0 as well, so `totals` is probably the only statement that contributes.

The second weakness is the loop condition. `while (sqlite3_step(s) == SQLITE_ROW)` stops on `SQLITE_DONE` and on any error code alike, and `sqlite3_reset` follows without its result being looked at. A busy or failing read therefore looks like a short but successful one, and its time goes into the ratio. Because `sum` only goes to `DoNotOptimize`, neither fault can ever show.

The system side has a similar gap. `Figures_System` hands the result of `ledger::depreciationSchedule` straight to `DoNotOptimize`, so an empty or partial schedule would be timed as happily as a full one. The header documents `Schedule::total` as the total of every line, and with no year and no asset chosen that should be the depreciation of all the generated rows. It is the natural figure to compare with the bare side.

The expected value follows from the constants: 20000 assets, 5 years each and a charge of 100 per yearly row give 10 000 000, which I keep as `kTotal`. I pair each bare statement with the index of its amount column: 11 for `rows`, 1 for `totals` and 0 for `grand`. The sum now starts at zero for each statement, because each of the three must reach the total by itself. One sum over all of them would say less about which read went wrong. The indexes 11 and 1 still have to be checked against the select lists, but a wrong one makes the first pass stop with a message.

With complete data, a pass under the present lines most likely ends with `sum` at 10 000 000, made up of 0 from `rows`, 10 000 000 from `totals` and 0 from `grand`. Under the new lines the three statements give 10 000 000 each, and each is compared. If `rows` fails after 50 000 of its 100 000 rows, the present loop simply moves on to `totals` and the pass counts as a fast one. The new loop sees a code other than `SQLITE_DONE`, prints SQLite's message and aborts. If a single yearly row were missing, `Figures_System` would report 9999900.00 instead of 10000000 rather than produce a time.

I considered `state.SkipWithError`, but `BareSqlite::prepare` and `bench::step` already print to stderr and abort when a statement goes wrong, on the grounds that later figures would be worthless. Following them keeps the behaviour uniform and makes the process fail visibly. The cost is that an abort skips destructors, so the temporary data folder is probably left behind. `bench::readAll` is no substitute for the loop either, since it returns a row count and also treats an error as the end of the rows.

The checks sit inside the timed loops, so they must stay cheap. A pass gains one comparison of the return code and one of the total per statement, next to reading more than a hundred thousand rows, and the system side gains one conversion and one comparison. Exact comparison of doubles is safe here: every amount is a whole number far below the range where a double loses integers, and `Money::toDouble` on whole dollars is exact too.

A normal run is the first thing to check: it should finish and print its ratio as before. Beyond that, temporarily changing one amount index, or generating one yearly row fewer, should stop the program with the statement's SQL or `Figures_System` in the message. `requireTotal` takes the SQL from `sqlite3_sql`, so the three bare reads can be told apart without giving them names.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/BareSqlite.h"
 #include "bench/PostingBench.h"
@@ -23,13 +26,28 @@
 // two figures benchmarks make up the ratio; the pages are timed on their own.
 constexpr int kAssets = 20000;
 constexpr int kYears = 5;
+// The depreciation of all the generated rows: each yearly row charges 100.
+constexpr int kTotal = kAssets * kYears * 100;
 QString folder;
+
+// Ends the program when the depreciation that `reading` added up is not kTotal: its time would
+// then be that of other rows than the generated ones, and the ratio would be wrong.
+void requireTotal(const char* reading, double total)
+{
+    if (total == kTotal)
+        return;
+    std::fprintf(stderr, "%s: total %.2f instead of %d\n", reading, total, kTotal);
+    std::abort();
+}
 
 void Figures_System(benchmark::State& state)
 {
     auto c = db::Connection::openFolder(folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ledger::depreciationSchedule(*c, {1, {}, {}}));
+    for (auto _ : state) {
+        ledger::Schedule schedule = ledger::depreciationSchedule(*c, {1, {}, {}});
+        benchmark::DoNotOptimize(schedule);
+        requireTotal("Figures_System", schedule.total.toDouble());
+    }
 }
 
 void Figures_BareSqlite(benchmark::State& state)
@@ -50,19 +68,27 @@
     sqlite3_stmt* grand = bare.prepare(
         "SELECT SUM(D.DEP_AMOUNT) FROM DEPDETAILS D JOIN DEPITEM I ON D.COYCODE = I.COYCODE AND "
         "D.SRCHCODE = I.SRCHCODE WHERE I.COYCODE = 1");
+    // Each statement with the index of its depreciation column; each column adds up to kTotal.
+    const std::pair<sqlite3_stmt*, int> reads[] = {{rows, 11}, {totals, 1}, {grand, 0}};
     for (auto _ : state) {
-        double sum = 0;
-        for (sqlite3_stmt* s : {rows, totals, grand}) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        for (const auto& [s, amount] : reads) {
+            double sum = 0;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 // Every column is fetched as text, so the time covers reading the values and not
                 // just stepping over the rows.
                 for (int i = 0; i < sqlite3_column_count(s); ++i)
                     benchmark::DoNotOptimize(sqlite3_column_text(s, i));
-                sum += sqlite3_column_double(s, 1);
+                sum += sqlite3_column_double(s, amount);
+            }
+            // A failed read must not pass for the end of the rows.
+            if (rc != SQLITE_DONE) {
+                std::fprintf(stderr, "%s\n%s\n", sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+                std::abort();
             }
             sqlite3_reset(s);
+            requireTotal(sqlite3_sql(s), sum);
         }
-        benchmark::DoNotOptimize(sum);
     }
     for (sqlite3_stmt* s : {rows, totals, grand})
         sqlite3_finalize(s);
